The event stream benchmark always sends 100,000 events, so nobody can see how the main thread's cost grows with the length of a stream, or try one that ends before the console is full, without rebuilding it. Let the person running it choose the length with `--events=N`, from 1 to 1,000,000, and refuse any other value with a clear message. The report should also state the number of events and the main thread's processor time per event, so that runs of different lengths compare. Without the option, keep 100,000 events, and keep the benchmark library's own flags working.

The stream length is the constant `kEvents`, fixed at 100,000. It decides how many times `streamSSE` calls `onEvent`, and the check after each stream uses it twice: once for the expected number of rows and once for the sequence number of the newest event. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. Anyone who wants a different length therefore has to change the constant and rebuild.

This matters because a single length gives a single point. `main_ms` at 100,000 events cannot show whether the cost grows in proportion to the stream. It also says nothing about a stream that stays below `maxStreamRows`, where no old row has to go. The header comment puts the console's limit at the newest 10,000, so the present run is always far past it.

The obvious alternative is an `Arg` on the registration, but the library puts arguments into the benchmark's name, so a filter or a script that expects today's name could stop matching. It would also fix a new set of lengths at compile time. A command-line option leaves the registration as it is, with its unit and its 5 iterations. `BenchSupport.h` already offers `positiveOption`, which returns the fallback when the option is absent and nothing when the value is not a whole number within bounds, and `runRegisteredBenchmarks`, which does what `BENCHMARK_MAIN()` does.

One detail needs care. `runRegisteredBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds an argument that the library does not know, and `--events=500` would be one. The new `main` therefore has to take the option out of `argv` before handing over. `std::remove_if` keeps the remaining arguments in order, so flags such as a benchmark filter still reach the library. I also write the terminating null pointer at the new end, because `argv[argc]` should stay null after `argc` shrinks.

The chosen number has to reach both the event source and the check. I replace the constant with one variable in the anonymous namespace, `eventsPerStream`, which starts at 100,000 and which `main` sets before any benchmark runs. A constructor parameter on the event source would avoid the mutable variable, but the benchmark function would still need the number for its check and counters, and the `BENCHMARK` macro passes it only the state. The variable is a `long long`, as `positiveOption` returns, so the only conversion that needs a cast in the check is the one to `std::size_t`.

Short streams expose an assumption in the row check. It expects `std::min` of the event count and `maxStreamRows`. With 100,000 events that is the limit, whether or not rows from the previous iteration are still there. With 500 events it is 500, and leftover rows would make the second iteration fail. `toggleSSEStream()` probably empties the list when it starts a stream, but I prefer not to rest the check on that. Calling `setSseEvents({})` after the check gives the next stream an empty list through the public setter. The call happens outside the section that feeds `cpuMs` and `wallMs`, so `main_ms` does not include it, although the library's own iteration time does.

Here is what two inputs give. Today `--events=500` is an unknown flag: the library reports it and the program exits with 1 without measuring anything. With the new `main`, each stream sends 500 events, and the check wants 500 rows with `{"sequence":499}` at the front. Without the option the check still wants `maxStreamRows` rows with `{"sequence":99999}` at the front, exactly as now.

Bad values should stop the run rather than fall back silently, because a report for the wrong length is worse than none. `--events=0`, `--events=abc`, a bare `--events` and `--events=1000001` all make `positiveOption` return nothing. `main` then prints the accepted range to standard error and returns 1. The upper bound is a named constant, so the message and the validation cannot disagree.

The report needs two more counters to be useful across lengths. `events` records the length, so saved output explains itself, and `main_us_per_event` divides the processor time by the number of streams and by the events in each. If `main_ms` is 150 at the default length, the second counter reads 1.5. `main_ms` and `main_wall_ms` keep their names and formulas. The 200 ms target only makes sense for 100,000 events, so the header comment should say so and describe the option.

The benchmark carries its own check, so the useful verification is to run it at a few lengths. The default run should pass and show 100,000 in `events`. A run with 1 event covers the shortest stream, and runs with 9,999, 10,000 and 10,001 events cover both sides of the console's limit. A run that combines `--events=500` with a library flag should honour both, and `--events=0` should exit with 1 before any measurement.

@@ -4,8 +4,11 @@
 // about every change. The main thread runs the jobs as they come, while the
 // stream still produces.
 // "main_ms" is the processor time the main thread spent on them all together
-// (target: 200 ms or less); "main_wall_ms" adds the time it waited for the
-// queue's lock while the stream thread posted.
+// (target: 200 ms or less for 100,000 events); "main_wall_ms" adds the time it
+// waited for the queue's lock while the stream thread posted.
+// --events=N streams another number of events (1 to 1,000,000) in place of the
+// 100,000. "events" reports that number, and "main_us_per_event" the share of
+// "main_ms" that falls on one event, to compare streams of different lengths.
 
 #include "BenchSupport.h"
 #include "QuillerApp/ViewModels/QuillerViewModel.h"
@@ -14,11 +17,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <time.h>
 
@@ -27,7 +33,11 @@
 namespace fs = std::filesystem;
 using namespace quiller;
 
-constexpr int kEvents = 100'000;
+constexpr long long kMostEvents = 1'000'000;
+
+// How many events each stream delivers. main() sets it from --events before
+// any benchmark runs; nothing changes it afterwards.
+long long eventsPerStream = 100'000;
 
 class EventSource final : public RequestExecutionPort {
 public:
@@ -41,7 +51,7 @@
     }
     void streamSSE(const std::string&, const HeaderList&, const std::optional<std::string>&,
                    TarnHTTPMethod, const SSEEventHandler& onEvent, std::stop_token) override {
-        for (int i = 0; i < kEvents; ++i)
+        for (long long i = 0; i < eventsPerStream; ++i)
             onEvent(SSEStreamEvent{.eventType = "message",
                                    .data = R"({"sequence":)" + std::to_string(i) + "}"});
     }
@@ -87,13 +97,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (viewModel.sseEvents().size() !=
-                std::min<std::size_t>(kEvents, QuillerViewModel::maxStreamRows) ||
+                std::min<std::size_t>(static_cast<std::size_t>(eventsPerStream),
+                                      QuillerViewModel::maxStreamRows) ||
             viewModel.sseEvents().front().data !=
-                R"({"sequence":)" + std::to_string(kEvents - 1) + "}")
+                R"({"sequence":)" + std::to_string(eventsPerStream - 1) + "}")
             state.SkipWithError("the newest events were lost");
+        // A stream too short to fill the console must not find the rows of the
+        // one before it.
+        viewModel.setSseEvents({});
     }
-    state.counters["main_ms"] = cpuMs / static_cast<double>(state.iterations());
-    state.counters["main_wall_ms"] = wallMs / static_cast<double>(state.iterations());
+    const double streams = static_cast<double>(state.iterations());
+    const double events = static_cast<double>(eventsPerStream);
+    state.counters["main_ms"] = cpuMs / streams;
+    state.counters["main_wall_ms"] = wallMs / streams;
+    state.counters["events"] = events;
+    state.counters["main_us_per_event"] = cpuMs * 1e3 / (streams * events);
     benchmark::DoNotOptimize(heard);
     // `heard` goes before the view model: the observer must not outlive it.
     viewModel.removeObserver(observer);
@@ -102,4 +120,23 @@
 } // namespace
 
 BENCHMARK(applyStreamEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    const std::optional<long long> events =
+        quiller::bench::positiveOption(argc, argv, "--events", eventsPerStream, kMostEvents);
+    if (!events) {
+        std::fprintf(stderr, "--events takes a whole number from 1 to %lld.\n", kMostEvents);
+        return 1;
+    }
+    eventsPerStream = *events;
+
+    // The benchmark library refuses arguments it does not know, so the option
+    // goes before the library reads the rest.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        const std::string_view text(argument);
+        return text == "--events" || text.starts_with("--events=");
+    });
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return quiller::bench::runRegisteredBenchmarks(argc, argv);
+}
